Bringing a joystick queue up to date after a long gap settles the losses in two places: a shortcut counts part of them, and the loop that makes the reports counts the rest. The loop also measures and encodes one report that can never be read, then evicts queued ones singly. The produced and dropped numbers are therefore hard to verify. Please rework this so that what is produced and lost is settled once, before any report is made, and only reports that stay in the queue are made. Counts, time stamps, report bytes and the schedule must stay the same.

The function that brings a handle's joystick queue up to date does its accounting in two stages. It first computes `backlog`, the whole periods between `nextJoystickReport` and now. If that exceeds `kReportQueueCapacity`, it moves the schedule forward by the excess and adds that excess to both `produced` and `dropped`. Then a loop makes every remaining due report, adds one to `produced` each time, and pops the front of the queue whenever the size goes past the capacity.

The result is right, but no single line says why. The number of lost reports is the shortcut's share plus however many times the loop happens to pop. To check `dropped`, I have to add the two by hand and remember that the shortcut ignores what is already queued. The present comment even admits the awkward part: the loop still makes one report more than the capacity.

That extra report comes from how `backlog` is defined. It counts the periods after `nextJoystickReport`, while the report due at `nextJoystickReport` itself comes on top. Capping the backlog at 64 periods therefore leaves 65 reports for the loop. The first of them is measured, encoded into a vector and pushed, and it is always gone again by the time the loop ends.

A concrete case shows it. Take a period of 8 ms, an empty queue, the next report due at 8 ms and the clock at 800 ms. Today `backlog` is 99, so 35 reports are skipped and the schedule moves to 288 ms. The loop makes 65 reports, from 288 to 800 ms, and pops the one of 288 ms. `produced` grows by 100 and `dropped` by 36, and the queue holds the 64 reports from 296 to 800 ms.

The losses follow from three numbers that are known before any report exists: how many reports are queued, how many are due, and the capacity. I want to do that sum once. Whatever does not fit is lost, oldest first, so the loss falls first on reports already in the queue and only then on the earliest of the due ones. These two shares need different treatment, since the first is erased from the queue and the second is never made.

I put the sum in a small function, `PlanJoystickCatchUp`, in the anonymous namespace, and let it return a struct with `due`, `evicted` and `skipped`. It takes only the queue length and three durations, so it touches neither the module nor the handle. `Dropped()` is the sum of the last two fields, and `Made()` is `due` minus `skipped`. The function that owns the queue then just carries out the plan.

For the case above, the plan has 100 due and nothing queued, so 36 are lost, none evicted and 36 skipped. The schedule moves by 36 periods to 296 ms and the loop makes exactly 64 reports, the last stamped 800 ms. The counts grow by 100 and 36 as they do now, and the next report is due at 808 ms either way. The only difference is that the report of 288 ms is never made.

The second case has no shortcut today. Say 10 reports are queued, stamped 8 to 80 ms, the next is due at 88 ms and the clock stands at 560 ms. The present code makes 60 reports and pops 6 times once the queue passes 64. The plan gives 60 due, 70 in all, 6 lost, all evicted and none skipped. Both ways leave the reports from 56 to 560 ms, with `produced` up by 60 and `dropped` up by 6.

I considered a smaller repair, namely lowering the threshold in the shortcut by one so that the loop makes only 64 reports. That removes the wasted report but keeps the split accounting, and the loop must still pop when a partly filled queue overflows. The off-by-one would merely move to another place that needs a comment. Computing both shares together makes the shortcut unnecessary, because skipping is just the case where evicting the whole queue is not enough.

The plan needs a guard for a report that is not due yet. Duration division truncates toward zero, so a next report half a period ahead gives a quotient of 0, and adding one would claim a due report that does not exist. Today the loop condition covers this silently, because `nextJoystickReport <= now` is false. In the plan, `next > now` returns all zeros, after which erasing nothing, skipping nothing and making nothing leaves the handle as it was.

The boundary at the capacity needs care too. With an empty queue and exactly 64 reports due, nothing is lost, so the comparison has to be `wanted <= kReportQueueCapacity`. With 65 due, one is skipped. Today that second case has a `backlog` of 64, which does not exceed the capacity, so the shortcut is not taken and the loss shows up only as a pop in the loop. A full queue with one report due evicts one and makes one, as it does now.

I also move the encoding of the axes into `MakeJoystickReport`, beside `PutJoystickAxis`. The loop then reads as measure, queue, advance, and the byte positions sit next to the code that fills them. Each report is still measured through `CountsAt` at its own due time, and the noise comes from seed, sample, axis and amplitude alone, so leaving one out cannot shift the values of the others. The skip count is unsigned, so I convert it to the duration's own representation before multiplying it by the period.

A few comments have to follow. The opening description should say that joystick reports are made only if they still have a place in the queue. `JoystickQueues` should say that its counts include reports never made, since a reader could otherwise take `produced` for the number of vectors built. The special-mode queue keeps its opposite policy, where a full queue refuses the new answer, and I note the contrast there so that nobody merges the two.

The functions callers use keep their signatures, and the simulated device keeps reading `nextJoystickReport` for its waits, so nothing outside has to change. A test should pin down the two cases above through the public counts and the time of the first report read. It should also cover exactly 64 and 65 reports due on an empty queue, and a second call at the same clock time, which must change nothing. One check holds throughout: `produced` minus `dropped` equals the queue length as long as nobody has read or flushed.

@@ -1,14 +1,17 @@
 /*
  * Plays the modules' side of the wire: it finds the module behind an interface path, computes what
  * its sensor reads at a given moment and fills the report queues of the open handles. Joystick
- * reports are made lazily, when a handle's queue is brought up to date, while special-mode answers
- * are queued as soon as an output report is carried out. Modules and handles are shared state
+ * reports are made lazily, when a handle's queue is brought up to date, and only if they still have
+ * a place in it then; special-mode answers are queued as soon as an output report is carried out.
+ * Modules and handles are shared state
  * under the bus's mutex, which callers hold throughout; NotifyDeviceChange is the exception, as it
  * takes the mutex itself and must be called without it.
  */
 #include "simulator/simulated_bus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "modulelink/sensor_protocol.h"
 #include "simulator/module_profile.h"
@@ -43,6 +46,47 @@
     raw = std::clamp(raw, kJoystickMin, kJoystickMax);
     report[at] = static_cast<std::uint8_t>(raw & 0xFF);
     report[at + 1] = static_cast<std::uint8_t>(raw >> 8);
+}
+
+// The input report for one reading: byte 0 stays 0 as the report id, and x, y and z follow in two
+// bytes each.
+std::vector<std::uint8_t> MakeJoystickReport(const AxisCounts& counts) {
+    std::vector<std::uint8_t> report(kJoystickInputLength, 0);
+    PutJoystickAxis(report, 1, counts.x + kJoystickOffsetXY);
+    PutJoystickAxis(report, 3, counts.y + kJoystickOffsetXY);
+    PutJoystickAxis(report, 5, counts.z + kJoystickOffsetZ);
+    return report;
+}
+
+// What bringing a joystick queue up to date comes to, settled in numbers before any report is
+// made, so that none is made only to be thrown away.
+struct JoystickCatchUp {
+    // Reports that fell due since the last time, the skipped ones included.
+    std::uint64_t due = 0;
+    // Reports already in the queue that give way, the oldest first.
+    std::size_t evicted = 0;
+    // The earliest due reports, which newer ones would push out again at once.
+    std::uint64_t skipped = 0;
+
+    std::uint64_t Dropped() const { return evicted + skipped; }
+    std::uint64_t Made() const { return due - skipped; }
+};
+
+// With 10 reports queued and 60 due, 6 do not fit in 64 places and the 6 oldest queued ones give
+// way. With 10 queued and 100 due, 46 do not fit: all 10 queued ones go and the first 36 due ones
+// are skipped.
+JoystickCatchUp PlanJoystickCatchUp(std::size_t queued, Clock::Duration next, Clock::Duration now,
+                                    Clock::Duration period) {
+    JoystickCatchUp plan;
+    if (next > now) return plan;
+    // The report due at `next` itself comes on top of the whole periods since then.
+    plan.due = static_cast<std::uint64_t>((now - next) / period) + 1;
+    const std::uint64_t wanted = queued + plan.due;
+    if (wanted <= kReportQueueCapacity) return plan;
+    const std::uint64_t lost = wanted - kReportQueueCapacity;
+    plan.evicted = static_cast<std::size_t>(std::min<std::uint64_t>(lost, queued));
+    plan.skipped = lost - plan.evicted;
+    return plan;
 }
 
 }  // namespace
@@ -117,33 +161,20 @@
     }
     // The module reports on its own schedule whether or not anyone reads: after a long gap
     // only the newest reports can still be in the queue, and the rest count as dropped.
-    const auto backlog = (now - handle.nextJoystickReport) / period;
-    // With a backlog of 40 periods beyond the capacity, 40 reports are counted without being
-    // built. The loop below still makes one more than the capacity, as the report due at
-    // nextJoystickReport itself comes on top, and so pushes out whatever was queued before.
-    if (backlog > static_cast<long>(kReportQueueCapacity)) {
-        const auto skipped = backlog - static_cast<long>(kReportQueueCapacity);
-        handle.nextJoystickReport += skipped * period;
-        handle.joystickCounts.produced += static_cast<std::uint64_t>(skipped);
-        handle.joystickCounts.dropped += static_cast<std::uint64_t>(skipped);
-    }
+    const JoystickCatchUp plan =
+        PlanJoystickCatchUp(handle.queue.size(), handle.nextJoystickReport, now, period);
+    handle.joystickCounts.produced += plan.due;
+    handle.joystickCounts.dropped += plan.Dropped();
+    handle.queue.erase(handle.queue.begin(),
+                       handle.queue.begin() + static_cast<std::ptrdiff_t>(plan.evicted));
+    // A skipped report uses up its due time like any other, so the schedule keeps its phase.
+    handle.nextJoystickReport += static_cast<Clock::Duration::rep>(plan.skipped) * period;
     // With the next report due at 10 ms, a period of 10 ms and the clock at 25 ms, this makes the
     // reports of 10 and 20 ms and leaves 30. Each is stamped with its due time, not with the time
     // of the call.
-    while (handle.nextJoystickReport <= now) {
+    for (std::uint64_t made = 0; made < plan.Made(); ++made) {
         const AxisCounts counts = CountsAt(*handle.module, handle.nextJoystickReport);
-        std::vector<std::uint8_t> report(kJoystickInputLength, 0);
-        PutJoystickAxis(report, 1, counts.x + kJoystickOffsetXY);
-        PutJoystickAxis(report, 3, counts.y + kJoystickOffsetXY);
-        PutJoystickAxis(report, 5, counts.z + kJoystickOffsetZ);
-        handle.queue.push_back({handle.nextJoystickReport, std::move(report)});
-        ++handle.joystickCounts.produced;
-        // The oldest report gives way here, unlike in AnswerOutputReport, where a full queue turns
-        // the new one away.
-        if (handle.queue.size() > kReportQueueCapacity) {
-            handle.queue.pop_front();
-            ++handle.joystickCounts.dropped;
-        }
+        handle.queue.push_back({handle.nextJoystickReport, MakeJoystickReport(counts)});
         handle.nextJoystickReport += period;
     }
 }
@@ -155,8 +186,8 @@
             continue;
         }
         // Brings the queue up to date first, so the counts include reports that fell due while
-        // nobody was reading. A handle from an earlier plug-in is still listed, its counts
-        // standing still.
+        // nobody was reading, even those skipped because they had no place in the queue. A handle
+        // from an earlier plug-in is still listed, its counts standing still.
         QueueJoystickReports(*handle);
         counts.push_back(handle->joystickCounts);
     }
@@ -194,7 +225,8 @@
             !IsLive(module, handle->generation)) {
             continue;
         }
-        // As a hidraw node does, a full queue takes nothing more.
+        // As a hidraw node does, a full queue takes nothing more. A joystick queue does the
+        // opposite and gives up its oldest reports, as PlanJoystickCatchUp works out.
         if (handle->queue.size() < kReportQueueCapacity)
             handle->queue.push_back({*availableAt, answer});
     }
